The mouse wheel checks for the drop-down lists turn the wheel in one direction only. An unfocused list that reacted to scrolling up would change a setting by accident and still pass. A focused list is checked for a single step, so nothing covers scrolling back, reaching the item that clears the datum, or turning the wheel further at either end. Please cover both directions on the datum list: without the focus it stays as it is, and with the focus it moves one item per notch, stores the datum, and stops at its first and last items.

WheelDown builds a wheel event with the fixed angle delta QPoint(0, -120), so the tests have no means of scrolling up. OnlyAListWithTheFocusTakesTheMouseWheel sends two such notches to the unfocused datum list and one to the focused list. That covers half of what its name promises, because a user who scrolls over the window turns the wheel up as often as down. DropDownList documents that it takes the wheel only while it has the keyboard focus, and that statement has no direction in it.

Suppose wheelEvent ignored a delta of -120 without the focus but passed +120 on to QComboBox. With "WGS 84" current, one upward notch would select the item before it, and Settings.Datum would become empty. The present test never sends +120, so it would still pass. Under the new lines the upward round over the unfocused list fails at once, because the shown text and the stored datum must both still be "WGS 84".

The focused case has a similar gap. One notch down takes the datum from "WGS 84" to "NAD27", and the test ends there. If a further notch at "NAD27" wrapped round to the first item, the datum would be cleared without the user meaning it, and the present lines would not show it. The new test sends that second downward notch and expects index 2 and "NAD27" again.

I give the helper a direction and rename it to Wheel, rather than writing a WheelUp beside WheelDown. The two would share everything except the sign of the delta, including the point inside the list and the spontaneous flag, and those details should stay in one place. A small enum, Turn, reads better at the call than a bare bool or a signed number. It also lets a table of steps name its directions. Each call still sends exactly one notch, so a test can look at the list after every step.

In the unfocused part the order of the checks matters. If I sent the downward notches and then the upward ones, and compared only at the end, wrong moves could cancel out: down to "NAD27" and back up to "WGS 84" looks like no move at all. I therefore loop over the two directions and check the focus, the shown text and the setting inside the loop, after each pair of notches. Two notches per direction stay worthwhile, because a first notch that wrongly gave the list the focus would let the second one through.

The walk over the focused list gets a test of its own, since stepping and stopping at the ends is a different promise from who may take the wheel. It begins at "WGS 84" and expects indexes 2, 2, 1, 0 and 0 for two notches down and three up. The matching datums are "NAD27" twice, then "WGS 84", then empty twice. The repeated rows are the ends: QComboBox does not wrap on the wheel, so the extra notch leaves the index alone. Index 0 is the item that clears the datum, and reaching it by wheel should store the empty value just as picking it does.

I compare both currentIndex and Settings.Datum after every notch. The index alone would miss a list that moves without telling the window, and the setting alone would miss a display that has drifted from it. I check the index rather than the text because the wording of the clearing item is not what this test is about. The walk only makes sense with three items in the list, so the test asserts that count first, and a changed reference list then fails there with a clear cause.

Focus needs an active window, so the new test activates the window and waits for it as the existing one does, before calling setFocus. I keep to the datum list because its three items put both ends within a few notches. The type lists are much longer, and picking a type probably also reads the folder again or starts a format offer, which would bring unrelated behaviour into a check of the wheel.

@@ -268,34 +268,68 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
-// One notch down, as the window system delivers it over the list.
-void WheelDown(QComboBox* list) {
-    // The notch is -120 in angle delta, one standard wheel step downward, aimed at a point inside
-    // the list. Marking it spontaneous makes the list treat it as user input rather than a
+// Down goes towards the last item, Up towards the first.
+enum class Turn { Down, Up };
+
+// One notch either way, as the window system delivers it over the list.
+void Wheel(QComboBox* list, Turn turn) {
+    // The notch is 120 in angle delta, one standard wheel step, negative for down, aimed at a point
+    // inside the list. Marking it spontaneous makes the list treat it as user input rather than a
     // synthetic event.
     const QPointF inside(10, 10);
-    QWheelEvent notch(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint delta(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent notch(inside, list->mapToGlobal(inside), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&notch);
     QApplication::sendEvent(list, &notch);
 }
 
-// Two notches over an unfocused list must leave both the shown datum and the setting alone. Once
-// the list has focus, one notch moves "WGS 84" to "NAD27".
+// Two notches either way over an unfocused list must leave both the shown datum and the setting
+// alone. Once the list has focus, one notch down moves "WGS 84" to "NAD27".
 TEST_F(ListsWindowTest, OnlyAListWithTheFocusTakesTheMouseWheel) {
     auto window = Start();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QComboBox* datums = Box(*window, "cbdatums");
-    WheelDown(datums);
-    WheelDown(datums);
-    EXPECT_FALSE(datums->hasFocus());
-    EXPECT_EQ(datums->currentText(), "WGS 84");
-    EXPECT_EQ(m_records.Settings.Datum, "WGS 84");
+    // Checked after each direction, as a wrong move down and one back up would cancel out.
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+        Wheel(datums, turn);
+        Wheel(datums, turn);
+        EXPECT_FALSE(datums->hasFocus());
+        EXPECT_EQ(datums->currentText(), "WGS 84");
+        EXPECT_EQ(m_records.Settings.Datum, "WGS 84");
+    }
 
     datums->setFocus();
-    WheelDown(datums);
+    Wheel(datums, Turn::Down);
     EXPECT_EQ(m_records.Settings.Datum, "NAD27");
+}
+
+// The datum list holds the item that clears the setting, "WGS 84" and "NAD27". Each notch over the
+// focused list moves one item and stores it; a notch past either end changes nothing.
+TEST_F(ListsWindowTest, TheWheelStepsAFocusedListBothWaysAndStopsAtItsEnds) {
+    auto window = Start();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QComboBox* datums = Box(*window, "cbdatums");
+    ASSERT_EQ(datums->count(), 3);
+    datums->setFocus();
+
+    struct Step {
+        Turn turn;
+        int item;
+        std::string datum;
+    };
+    const Step steps[] = {
+        {Turn::Down, 2, "NAD27"}, {Turn::Down, 2, "NAD27"}, // stays on the last item
+        {Turn::Up, 1, "WGS 84"},  {Turn::Up, 0, ""},
+        {Turn::Up, 0, ""}, // stays on the first item
+    };
+    for (const Step& step : steps) {
+        Wheel(datums, step.turn);
+        EXPECT_EQ(datums->currentIndex(), step.item);
+        EXPECT_EQ(m_records.Settings.Datum, step.datum);
+    }
 }
 
 // Answers the format dialog with the queued answers, keeping the prompts it was shown.
